Server answers may leave out values, and today a value that is left out is taken as 0 or as empty text. A failed authorization command without `DetRes` is therefore announced through `deviceAuthorized` as `Authorized`. A successful login without `Model`, `MAC` or `Brand` blanks what the camera row already knew and makes the camera a native one. A repeated search entry without `Brand` or `MAC` damages a known row in the same way. Values left out should leave the row's own values alone, and a failed command should never be announced as a login. A successful command without `DetRes` still counts as a login.

The helpers `textOf` and `numberOf` give an empty text and 0 for a missing key. That suits a new row, where nothing is known yet. It is wrong wherever the result decides something or replaces something, because 0 and an empty text are also values that the server can really send. Once the helper has returned, the two cases can no longer be told apart.

The worst case is in `ReadAuthorizeAnswer`. It sets `answer.outcome` to `MapDetectStatus(numberOf(result, ProtocolKey::DetRes))` and does not consult `resultCode`. The `DeviceStatus` enum documents detection result 0 as `Authorized`, so an answer without `DetRes` comes out as a login. For a command that succeeded this is right, since the enum also counts a successful login as `Authorized`. For a command that failed it is wrong, and the enum lists a failed command under `Failed`.

Take a command that comes back with result code "7" and an empty map. `numberOf` gives 0, the outcome becomes `Authorized`, and the block under `if (answer.outcome == Authorized)` reads the camera's facts from a map that has none. The code that applies the answer then writes the tried user name and password, an empty model and channel count 0 into the row, and calls `RemoveAllAuthorizeRequest`. The same outcome is probably what `deviceAuthorized` carries to QML, so the screen is told of a login that never happened.

The same confusion harms a login that really succeeds. Suppose an ONVIF camera's row holds model "DOME-2", channel count 1 and brand 1, and the answer has code "0", `DetRes` 0 and `ChannelNum` 4, but nothing else. Today the row gets channel count 4, which is right. It also gets an empty model, RTSP port 0, an empty stream list, brand 0 and the brand name that belongs to 0. The login has erased what the search found out.

`SetToSearchedModel` has the third form of the problem. An entry for a camera that already has a row may correct the brand and the MAC, but only when its brand equals the native one. The native brand is 0, so an entry that omits `Brand` passes that test. If the row came from an ONVIF answer, it is turned into a native camera on the strength of a value that nobody sent. If the entry omits `MAC` as well, the empty text goes to `SetItemMac` and the known MAC is lost.

I could change `textOf` and `numberOf` themselves, but other readers probably rely on their defaults when they build new rows, and a new row needs some value anyway. I therefore leave both alone and add a small `SentValue` next to them. It holds the value as it is read today, plus a flag that tells whether the key was in the map. `sentText` and `sentNumber` build it from the existing helpers, so the conversion of a value that was sent stays exactly the same.

The decision between the two values sits in one member, `over`, which takes what the row holds now. It returns the answer's value when that value was sent, and the row's value otherwise. There is one exception: if the row has no valid value for the role, the default of 0 or empty goes in, as it does today. That way I never write an invalid `QVariant` into a row, and a role that has never been filled ends up the same as before.

The facts in `AuthorizeAnswer` become `SentValue` fields. `brandName` is derived from the brand, so it takes its `sent` flag from `answer.brand.sent`; otherwise a row could keep brand 1 and still get the name of brand 0. The MAC still goes through `macForRow`, and the stream list still goes through `listOf`. A `StreamURLList` that is present but is a plain text therefore still gives an empty list, because the key was sent.

For the outcome I add one rule after the mapping: when `resultCode` is not `kSuccessCode` and the outcome is `Authorized`, it becomes `Failed`. I considered setting `Failed` for every failed command, which is shorter. However, a failed command that carries another detection result tells the screen why it failed, and I do not want to drop that reason. The rule also covers a failed command that explicitly sends `DetRes` 0. That answer contradicts itself, and the result code has to win.

When the answer is applied, only the second part of the `setValues` call changes. The user name and password come from the request, so they are written as before. Each of the other seven roles passes `row.data(role)` to `over`. `CameraRow` finds its row anew before an access whenever the model may have let go of items since the last look, so these reads see the row as it stands at that moment. The row should be read here and not when the answer is parsed, because one answer can cover a whole list and each camera has facts of its own.

If the row disappears before these reads, `data` gives nothing and `setValues` writes nothing, which `CameraRow` promises. I keep the single `setValues` call instead of a series of conditional `setData` calls, because it tells the views once and lets nothing run between the writes. Writing a kept value back should not count as a change, since the call reports only the roles that changed.

In the search code I use a plain `isNative` flag instead of `SentValue`. A search answer can be long, and building `QVariant` objects for every entry would cost something for no gain. The brand comparison comes first, so the extra `contains` look-up runs only when the brand reads as 0. Both places, the pending row and the row already in the model, use the flag and write the MAC only when the entry has one. The integer `brand` stays as it is for the writes.

With the new lines, the failed command with code "7" and an empty map gives the outcome `Failed`. No credentials or facts are written, and `RemoveAllAuthorizeRequest` is not reached, so other requests for the same camera keep their place. The successful login with only `ChannelNum` 4 leaves "DOME-2" and brand 1 in the row and sets the channel count to 4. A successful answer that sends every key gives the same row as today.

Tests should pin the failed command with an empty map, with `DetRes` 0 and with another detection result, checking both the signal and the stored credentials. They should also cover a successful login with some keys missing, including one answer for a list of cameras with different models, and a success without `DetRes`, which must stay a login. For the search, I want a second entry without `Brand` and a native one without `MAC`, each arriving both in the same answer as the first entry and in a later one. A key that is sent with an empty text must still overwrite the row, and that deserves its own check.

@@ -50,6 +50,27 @@
 {
     const auto it = map.constFind(key);
     return it == map.cend() ? 0 : it->toInt();
+}
+
+// A value that an answer may leave out. Read as 0 or empty it looks like one that was
+// sent, so what a row already holds gives way only to a value that really was.
+struct SentValue
+{
+    // The value to store in a row that holds `kept` so far.
+    QVariant over(const QVariant& kept) const { return sent || !kept.isValid() ? value : kept; }
+
+    QVariant value;
+    bool sent = false;
+};
+
+SentValue sentText(const QVariantMap& map, const QString& key)
+{
+    return {textOf(map, key), map.contains(key)};
+}
+
+SentValue sentNumber(const QVariantMap& map, const QString& key)
+{
+    return {numberOf(map, key), map.contains(key)};
 }
 
 // The map a variant holds, without a copy; anything else converted into storage.
@@ -103,22 +124,28 @@
         const QVariantMap& device = asMap(entry, converted);
         const QString id = textOf(device, ProtocolKey::DelID);
         const int brand = numberOf(device, ProtocolKey::Brand);
+        // A brand that was left out reads as 0, the native one, but says nothing about a
+        // camera that has its row already.
+        const bool isNative = brand == PluginDeviceSearchCommon::Qrln && device.contains(ProtocolKey::Brand);
 
         // A camera that answers both natively and over ONVIF keeps one row; the native
-        // answer decides its brand and MAC, whichever arrives first.
+        // answer decides its brand and, when it sends one, its MAC, whichever arrives
+        // first.
         if (QStandardItem* pending = newRowsById.value(id)) {
-            if (brand == PluginDeviceSearchCommon::Qrln) {
+            if (isNative) {
                 CameraItem::SetItemBrand(pending, brand);
-                CameraItem::SetItemMac(pending, textOf(device, ProtocolKey::MAC));
+                if (device.contains(ProtocolKey::MAC))
+                    CameraItem::SetItemMac(pending, textOf(device, ProtocolKey::MAC));
             }
             continue;
         }
         CameraRow existing(m_cameraIndex, id);
         if (existing.exists()) {
-            if (brand == PluginDeviceSearchCommon::Qrln) {
+            if (isNative) {
                 // Rows in the model tell the views of every write.
                 SetItemBrand(existing, brand);
-                SetItemMac(existing, textOf(device, ProtocolKey::MAC));
+                if (device.contains(ProtocolKey::MAC))
+                    SetItemMac(existing, textOf(device, ProtocolKey::MAC));
                 if (m_deviceSearchesStarted != search)
                     return false;
             }
@@ -246,13 +273,14 @@
     QString resultCode;
     DeviceStatus outcome = Failed;
     // The camera's facts, as its row stores them; read only when the login succeeded.
-    QString model;
-    int channelNum = 0;
-    int rtspPort = 0;
-    QVariantList streamUrlList;
-    QString mac;
-    int brand = 0;
-    QString brandName;
+    // A fact that the answer left out does not replace the one in the row.
+    SentValue model;
+    SentValue channelNum;
+    SentValue rtspPort;
+    SentValue streamUrlList;
+    SentValue mac;
+    SentValue brand;
+    SentValue brandName;
 };
 
 void PluginDeviceSearch::HandleAuthorizeResp(const QVariant& result, void* userData, const QString& resultCode)
@@ -304,14 +332,21 @@
     answer.password = password;
     answer.resultCode = resultCode;
     answer.outcome = MapDetectStatus(numberOf(result, ProtocolKey::DetRes));
+    // A detection result that was left out reads as that of a login, but a command that
+    // failed has logged in nowhere. Any other result still tells why it failed.
+    if (resultCode != kSuccessCode && answer.outcome == Authorized)
+        answer.outcome = Failed;
     if (answer.outcome == Authorized) {
-        answer.model = textOf(result, ProtocolKey::Model);
-        answer.channelNum = numberOf(result, ProtocolKey::ChannelNum);
-        answer.rtspPort = numberOf(result, ProtocolKey::CamRTSPPort);
-        answer.streamUrlList = listOf(result.value(ProtocolKey::StreamURLList));
-        answer.mac = CameraItem::macForRow(textOf(result, ProtocolKey::MAC));
-        answer.brand = numberOf(result, ProtocolKey::Brand);
-        answer.brandName = CameraItem::ConvertToBrandName(answer.brand);
+        answer.model = sentText(result, ProtocolKey::Model);
+        answer.channelNum = sentNumber(result, ProtocolKey::ChannelNum);
+        answer.rtspPort = sentNumber(result, ProtocolKey::CamRTSPPort);
+        answer.streamUrlList = {listOf(result.value(ProtocolKey::StreamURLList)),
+                                result.contains(ProtocolKey::StreamURLList)};
+        answer.mac = {CameraItem::macForRow(textOf(result, ProtocolKey::MAC)),
+                      result.contains(ProtocolKey::MAC)};
+        answer.brand = sentNumber(result, ProtocolKey::Brand);
+        // The name goes with the number: both are the answer's or both the row's.
+        answer.brandName = {CameraItem::ConvertToBrandName(answer.brand.value.toInt()), answer.brand.sent};
     }
     return answer;
 }
@@ -357,13 +392,14 @@
         row.setValues({
             {CameraRole::UserName, answer.username},
             {CameraRole::Password, answer.password},
-            {CameraRole::Model, answer.model},
-            {CameraRole::ChannelNum, answer.channelNum},
-            {CameraRole::RtspPort, answer.rtspPort},
-            {CameraRole::StreamUrlList, answer.streamUrlList},
-            {CameraRole::Mac, answer.mac},
-            {CameraRole::Brand, answer.brand},
-            {CameraRole::BrandName, answer.brandName},
+            // What the answer left out stays as this row has it now.
+            {CameraRole::Model, answer.model.over(row.data(CameraRole::Model))},
+            {CameraRole::ChannelNum, answer.channelNum.over(row.data(CameraRole::ChannelNum))},
+            {CameraRole::RtspPort, answer.rtspPort.over(row.data(CameraRole::RtspPort))},
+            {CameraRole::StreamUrlList, answer.streamUrlList.over(row.data(CameraRole::StreamUrlList))},
+            {CameraRole::Mac, answer.mac.over(row.data(CameraRole::Mac))},
+            {CameraRole::Brand, answer.brand.over(row.data(CameraRole::Brand))},
+            {CameraRole::BrandName, answer.brandName.over(row.data(CameraRole::BrandName))},
         });
         RemoveAllAuthorizeRequest(uid);
     } else if (outcome == DetectCode2) {
